The tests for the Throw Discs cost estimate compare only the total number of steps with the run. An estimate that puts the steps in the wrong throws, or tells a wrong first, last or longest throw, still passes if its total is right, although the question shown before a long run describes the first and the last throw. The tests should check the estimate throw by throw, along with what it says about the run itself. They should also confirm in each case that estimating leaves the random sequence alone, and leave no temporary folder behind when an estimate fails.

The comment on `StepCounter` already says how a run can be measured: every disc of a throw has its start state and one state a step. The present counter reduces that to two totals. `first` counts the states of track 1, `all` counts the states of every track, and `Steps` turns one of them into a single number for the whole run. The table test then compares that number with `cost.totalSteps` and checks nothing else about the size of the throws.

That leaves a real gap, because `CThrowCost` also carries `firstSteps`, `lastSteps` and `mostSteps`, and the question a user reads is worded in terms of the first rock and the last. Suppose three dependent throws take 10, 14 and 20 steps. An estimate that tells 44 in total, but 20 for the first throw and 10 for the last, satisfies both present comparisons. The user would be told the opposite of what happens.

The states already contain the missing detail, since tracks are numbered in the order the discs were thrown. In a dependent run, a disc is carried through its own throw and all later ones. The first disc of one throw therefore has exactly one throw's states more than the first disc of the next throw. Subtracting the two counts, and one more for the start state, gives that throw's steps.

With the example above, track 1 has 11 + 15 + 21 = 47 states, track 2 has 36 and track 3 has 21. The present code computes 47 - 3 = 44. The new `ThrowSteps` gives 47 - 36 - 1 = 10, then 36 - 21 - 1 = 14, then 21 - 1 = 20. These add up to the same 44, so the existing comparison of totals keeps its meaning and its tolerance.

Independent throws need no subtraction, because each throw has tracks of its own. With two seeders and two throws of 10 and 30 steps, the tracks hold 11, 11, 31 and 31 states. Today `all / seeders` is 42, and taking off the 2 rocks gives 40. The new function reads tracks 1 and 3 and returns 10 and 30, again 40 in total.

The division by `seeders` quietly assumes that the discs of one throw all have equally many states. The new counter reads only the first seeder's track of each throw, so it rests on the same assumption. I would rather check it than rely on it: the table test now requires one track per seeder and rock, and requires each track to have as many states as the first track of its throw. If the numbering or the start states ever change, the test then fails at the count and not at some odd estimate.

I considered giving the disc program a hook that reports the end of each throw. That would mean changing production code for a number the tests can already derive, so counting by track is the smaller and better choice. A map from track to count is enough, and it lives as long as the counter does.

The tolerances for single throws deserve some care. The total keeps its 1.05, or 1.2 for dependent draws from a spread. The first throw is compared within 1.2, and only where masses and speeds are fixed, because `firstSteps` is defined at the seeders' means and a drawn first disc may differ from them. The last dependent throw and the longest throw get 1.5. An error in one throw is diluted in the total, so I do not want to claim more precision for a single throw than the total comparison supports.

Cases where discs fall off the foot can say something stronger than closeness. The slope that ends at height 0 lets the discs go, while the hollow ends in a rise to height 4. For dependent throws down the open slope, the estimate must count leavers, and both the run and the estimate must have a last throw longer than the first. I derive this from the slope's last vertex in a small member of `Case`, so that the rows of the table stay as they are.

The estimate's description of the run is cheap to check at the same place: the number of rocks, the number of seeders and whether the throws are dependent. The run in this test also starts without a question, since the recorder answers OK and not Yes, and a question answered that way would most likely stop it. The estimated time must therefore not exceed `kAskAboveSeconds`. In the forty-rock test the reverse holds: the estimate must exceed that limit, count leavers and tell a longer last throw, which is what the question then explains.

The calls around `EstimateThrowCost` are repeated in several tests, and they share a weakness. `ASSERT_TRUE` comes before `remove_all`, so a failed estimate returns from the test and leaves its folder on the disk. Only the barrier test compares `RandomState()` before and after. The helper `Estimated` removes the folder before it judges the result and checks the random sequence on every successful estimate, so the barrier test loses nothing by using it. It returns an `AssertionResult`, which lets the calling test stop with a useful message.

The test with the wide spread of speeds has a mismatch of its own. It estimates after `SeedRandom(3)` and seeds 3 again before asking, but `AskedAndDeclined` reseeds with 1234 itself. The second call therefore has no effect, and the estimate and the question look at different draws. I keep seed 3 and add 1234, so that one of the estimates covers exactly the draws that are asked about. For both seeds the longest throw must take more steps than the mean throw, and the shortest time step must be smaller than the mean one.

The refusals should also be tied to the estimate. At 1e100 m/s, and with a spread that large, `Countable()` must be false, which is the property that probably drives the refusal. The refusal for the spread currently checks only the returned `error` and that the document stays as it was. `ThrowDiscs` is documented to show the reason to the user as well, so the test now expects one plain message box that contains that text.

The behaviour of the program does not change, and the present expectations keep their bounds. The extra estimates add some running time, mostly for the forty dependent rocks, where the estimate is described as taking a second or two. What I rely on without having proved it is that `lastSteps` and `mostSteps` are filled as their comments in `CThrowCost` say, and that is exactly what these tests should pin down.

@@ -4,7 +4,10 @@
 // its count and what to change.
 #include "tests/discs/ThrowDiscsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,23 +17,36 @@
 
 namespace {
 
-// The time steps a run takes, counted from the states the disc program hands
-// over: every disc of a throw has its start state and one state a step.
-// Dependent throws carry the first disc through every throw; independent
-// ones give each throw's discs tracks of their own.
+// The time steps a run takes, throw by throw, counted from the states the
+// disc program hands over: every disc of a throw has its start state and one
+// state a step. Tracks are numbered in the order the discs were thrown, one
+// for each seeder in every throw. Independent throws give their discs tracks
+// of their own; dependent ones carry each disc through all later throws, so
+// the states a disc has more than one of the next throw are its own throw's.
 struct StepCounter {
-    long long first = 0, all = 0;
+    std::map<int, long long> states;  // by track
     StepCounter()
     {
-        SetThrowDiscsFrameWatchForTest([this](int track, const DiscFrame&) {
-            first += track == 1 ? 1 : 0;
-            ++all;
-        });
+        SetThrowDiscsFrameWatchForTest([this](int track, const DiscFrame&) { ++states[track]; });
     }
     ~StepCounter() { SetThrowDiscsFrameWatchForTest({}); }
-    double Steps(bool independent, int seeders, int rocks) const
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+    long long States(int track) const
     {
-        return static_cast<double>(independent ? all / seeders : first) - rocks;
+        const auto found = states.find(track);
+        return found == states.end() ? 0 : found->second;
+    }
+    // The steps of each throw, the first throw's first.
+    std::vector<double> ThrowSteps(bool independent, int seeders, int rocks) const
+    {
+        std::vector<double> steps;
+        for (int t = 0; t < rocks; ++t) {
+            const long long own = States(t * seeders + 1);
+            const long long later = independent || t + 1 == rocks ? 0 : States((t + 1) * seeders + 1);
+            steps.push_back(static_cast<double>(own - later - 1));
+        }
+        return steps;
     }
 };
 
@@ -40,6 +56,31 @@
         if (m.find("Start it anyway?") != std::string::npos)
             return true;
     return false;
+}
+
+// Estimates the document's run, in a folder that is gone again whatever the
+// estimate says. It looks at draws to come, and must leave the random
+// sequence where it stood.
+::testing::AssertionResult Estimated(CTalusimDoc& doc, CThrowCost& cost)
+{
+    const unsigned int before = RandomState();
+    const std::string folder = CreateDiscRunFolder();
+    if (folder.empty())
+        return ::testing::AssertionFailure() << "no folder for the estimate's files";
+    const bool made = EstimateThrowCost(doc, folder, cost);
+    std::filesystem::remove_all(folder);
+    if (!made)
+        return ::testing::AssertionFailure() << "the run could not be estimated";
+    if (RandomState() != before)
+        return ::testing::AssertionFailure() << "the estimate moved the random sequence";
+    return ::testing::AssertionSuccess();
+}
+
+// The steps told lie within a factor of the steps taken, either way.
+void ExpectWithin(double told, double taken, double factor, const char* what)
+{
+    EXPECT_GT(told, taken / factor) << what;
+    EXPECT_LT(told, taken * factor) << what;
 }
 
 }  // namespace
@@ -63,6 +104,11 @@
     }
     // Forty rocks: each throw alone is short, the run is not.
     doc->m_nRocks = 40;
+    CThrowCost cost;
+    ASSERT_TRUE(Estimated(*doc, cost));
+    EXPECT_GT(cost.seconds, kAskAboveSeconds);
+    EXPECT_GT(cost.leavers, 0);
+    EXPECT_GT(cost.lastSteps, cost.firstSteps) << "the last throw carries the discs that fell off";
     const std::string asked = AskedAndDeclined();
     EXPECT_NE(asked.find("for the first of the 40 rocks, and for the last, which carries the 39 discs thrown "
                          "before it,"),
@@ -84,6 +130,9 @@
         bool independent;
         bool spread = false;   // masses and speeds drawn from a spread
         double speedSd = 1.0;  // the spread of the speeds, m/s
+        // Dependent throws down a slope that ends at its foot, not in a
+        // rise, carry the discs that have fallen off it.
+        bool CarriesFallen() const { return !independent && (slope.end() - 1)->second == 0; }
     };
     const Case cases[] = {
         {"resting in a hollow, dependent", {{0, 10}, {10, 0}, {20, 0}, {24, 4}}, {{1, 11}}, false},
@@ -115,23 +164,44 @@
         doc->m_nRocks = 8;
         // The estimate looks at the very draws the run will make.
         SeedRandom(17);
-        const std::string folder = CreateDiscRunFolder();
         CThrowCost cost;
-        ASSERT_TRUE(EstimateThrowCost(*doc, folder, cost));
-        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(Estimated(*doc, cost));
         EXPECT_TRUE(cost.Countable());
         StepCounter counted;
         MessageBoxRecorder boxes;
         std::string error;
         ASSERT_TRUE(ThrowDiscs(doc.get(), &error)) << error;
-        const double taken =
-            counted.Steps(c.independent, static_cast<int>(c.seeders.size()), doc->m_nRocks);
+        EXPECT_LE(cost.seconds, kAskAboveSeconds) << "the run started without asking";
+        const int seeders = static_cast<int>(c.seeders.size()), rocks = doc->m_nRocks;
+        EXPECT_EQ(cost.rocks, rocks);
+        EXPECT_EQ(cost.seeders, seeders);
+        EXPECT_EQ(cost.dependent, !c.independent);
+
+        // What the count by throws rests on: a track for every disc, and as
+        // many states for each disc of a throw as for the throw's first.
+        ASSERT_EQ(counted.states.size(), static_cast<size_t>(seeders * rocks));
+        for (int track = 1; track <= seeders * rocks; ++track)
+            EXPECT_EQ(counted.States(track), counted.States(track - (track - 1) % seeders)) << "track " << track;
+        const std::vector<double> throws = counted.ThrowSteps(c.independent, seeders, rocks);
+        const double taken = std::accumulate(throws.begin(), throws.end(), 0.0);
         // The estimate looks at the run's own draws: each independent throw
         // is told as it will be. Dependent throws follow where the discs go,
         // which a little more speed or size may change.
         const double within = c.spread && !c.independent ? 1.2 : 1.05;
-        EXPECT_GT(cost.totalSteps, taken / within);
-        EXPECT_LT(cost.totalSteps, taken * within);
+        ExpectWithin(cost.totalSteps, taken, within, "all throws");
+
+        // The throws told singly. The first is told at the seeders' means,
+        // which are the run's own only without a spread.
+        ExpectWithin(cost.mostSteps, *std::max_element(throws.begin(), throws.end()), 1.5, "the longest throw");
+        if (!c.spread)
+            ExpectWithin(cost.firstSteps, throws.front(), 1.2, "the first throw");
+        if (!c.spread && !c.independent)
+            ExpectWithin(cost.lastSteps, throws.back(), 1.5, "the last throw");
+        if (c.CarriesFallen()) {
+            EXPECT_GT(cost.leavers, 0);
+            EXPECT_GT(throws.back(), throws.front());
+            EXPECT_GT(cost.lastSteps, cost.firstSteps);
+        }
     }
 }
 
@@ -146,13 +216,16 @@
     Seeder(1, 11)->SetVelocity(1.0, 0.0, 1e6, 0.0);
     doc->GetDiscParameters().SetEndTime(4.0);
     doc->m_nRocks = 1;
-    SeedRandom(3);
-    const std::string folder = CreateDiscRunFolder();
-    CThrowCost cost;
-    ASSERT_TRUE(EstimateThrowCost(*doc, folder, cost));
-    std::filesystem::remove_all(folder);
-    ASSERT_GT(cost.seconds, kAskAboveSeconds);
-    SeedRandom(3);
+    // AskedAndDeclined seeds 1234: the question is about those draws.
+    for (const unsigned int seed : {3u, 1234u}) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        CThrowCost cost;
+        ASSERT_TRUE(Estimated(*doc, cost));
+        ASSERT_GT(cost.seconds, kAskAboveSeconds);
+        EXPECT_GT(cost.mostSteps, cost.meanSteps) << "the draw costs more than the mean";
+        EXPECT_LT(cost.shortestStep, cost.meanStep);
+    }
     const std::string asked = AskedAndDeclined();
     EXPECT_NE(asked.find("for the discs drawn faster or heavier"), std::string::npos) << asked;
     EXPECT_NE(asked.find("smaller standard deviations of the seeders' speeds and masses"), std::string::npos) << asked;
@@ -172,6 +245,9 @@
     for (const bool independent : {true, false}) {
         SCOPED_TRACE(independent);
         doc->GetDiscParameters().SetIndependent(independent);
+        CThrowCost cost;
+        ASSERT_TRUE(Estimated(*doc, cost));
+        EXPECT_FALSE(cost.Countable());
         doc->SetModifiedFlag(FALSE);
         MessageBoxRecorder boxes;
         boxes.answer = IDYES;
@@ -194,10 +270,16 @@
     // Thrown at 1 m/s on average, with a spread that draws 1e100 m/s.
     seeder->SetVelocity(1.0, 0.0, 1e100, 0.0);
     doc->GetDiscParameters().SetIndependent(true);
+    CThrowCost cost;
+    ASSERT_TRUE(Estimated(*doc, cost));
+    EXPECT_FALSE(cost.Countable());
     MessageBoxRecorder boxes;
     boxes.answer = IDYES;
     std::string error;
     EXPECT_FALSE(ThrowDiscs(doc.get(), &error));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(boxes.types[0] & MB_TYPEMASK, static_cast<UINT>(MB_OK)) << "nothing to ask: " << boxes.messages[0];
+    EXPECT_NE(boxes.messages[0].find(error), std::string::npos) << boxes.messages[0];
     EXPECT_EQ(error.rfind("A throw of discs drawn faster or heavier than the means would take about ", 0), 0u) << error;
     EXPECT_NE(error.find(" time steps of "), std::string::npos) << error;
     EXPECT_NE(error.find("more than the disc program can count"), std::string::npos) << error;
@@ -223,12 +305,8 @@
     doc->GetDiscParameters().SetIndependent(false);
     doc->m_nRocks = 12;
     SeedRandom(5);
-    const unsigned int before = RandomState();
-    const std::string folder = CreateDiscRunFolder();
     CThrowCost cost;
-    ASSERT_TRUE(EstimateThrowCost(*doc, folder, cost));
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(RandomState(), before);
+    ASSERT_TRUE(Estimated(*doc, cost));
 
     // Track 1, the first disc, is carried through every throw: its states
     // are the start of each throw and one a step.
